The inOrder helper promises to find whole log lines in a given order, but it also accepts text that is merely the end of a longer line. A tour check can therefore pass although the expected line was never written. An expected line should match only a complete line of the log.

inOrder searches for the expected line followed by "\r\n", starting at the offset where the previous match ended. The terminator fixes the end of the match, but nothing fixes its beginning, so any longer line with the same ending counts as a match. The comment above the helper speaks of lines among those of the text, and the checks that use it rely on that meaning.

Take the text "one\r\ntwenty one\r\ntwo\r\n" and the expected lines "one" and "one". At present the first search matches at offset 0 and sets at to 3. The second search then finds "one\r\n" inside "twenty one" and the helper reports success, although the line "one" occurs once. If each expected line must also be preceded by a line break, the second search finds nothing and the helper reports a failure.

The very first line has no break before it, so I put one in front of a copy of the text and search for the line with "\r\n" on both sides. The alternative is to keep the present search and inspect the two characters before each hit, but that needs a retry loop and a special case at the start of the text. After a match, at has to point to the closing "\r\n", because that same break opens the next line; otherwise two adjacent expected lines would not be found. Since the copy is two characters longer at the front, this value is also the offset in the original text where the next line begins, so the failure message still gives a useful position.

The tour checks should keep passing, because the demo's scripts end their log lines with "\r\n", including those assembled from a text and a variable's value. A small test of the helper should pin down a match on the first line, adjacent lines, a skipped line in between, wrong order, and the tail of a longer line both at the start of the text and after an earlier match.

@@ -48,14 +48,17 @@
 
 std::string tour() { return readFileText(std::string(MARVENNE_SOURCE_DIR) + "/examples/demo/tour.events"); }
 
-// The lines, in this order, among those of the text (others may come between).
+// The lines, in this order, among those of the text (others may come between);
+// the end of a longer line is no match.
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines) {
-    size_t at = 0;
+    // With a break in front, every line of the text stands between two breaks.
+    const std::string broken = "\r\n" + text;
+    size_t at = 0;  // the break before the next line; in the text, that line's start
     for (const std::string& line : lines) {
-        size_t found = text.find(line + "\r\n", at);
+        size_t found = broken.find("\r\n" + line + "\r\n", at);
         if (found == std::string::npos)
             return ::testing::AssertionFailure() << "no \"" << line << "\" after offset " << at;
-        at = found + line.size();
+        at = found + 2 + line.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,6 +104,15 @@
         calls.push_back(c);
     }
     return calls;
+}
+
+TEST(DemoTourLog, InOrderMatchesWholeLines) {
+    const std::string log = "one\r\ntwenty one\r\ntwo\r\n";
+    EXPECT_TRUE(inOrder(log, {"one", "twenty one", "two"}));
+    EXPECT_TRUE(inOrder(log, {"one", "two"}));
+    EXPECT_FALSE(inOrder(log, {"two", "one"}));
+    EXPECT_FALSE(inOrder(log, {"one", "one"})) << "the end of \"twenty one\"";
+    EXPECT_FALSE(inOrder("twenty one\r\n", {"one"}));
 }
 
 class DemoTour : public ::testing::Test {
